A permanent tombstone in a backup is lost when the file has passed through a JSON tool that stores numbers as doubles, because its time comes back rounded to 2^64. Import should still recognise it as permanent, so that words the user removed for good stay hidden.

The tombstone loop treats one time specially: the largest unsigned 64-bit value, which hides a word for ever. It recognises that value only when the JSON number is unsigned and equals the maximum exactly. Any other number goes to boundedInt, whose upper limit is latestAcceptedTime(). A double cannot hold 18446744073709551615, so a tool that reads every number as a double rounds it to 2^64 and may write it as 18446744073709552000 or 1.8446744073709552e19. The first form is too large for an unsigned 64-bit integer, so the parser yields a float for both. The unsigned test then fails, boundedInt refuses the value as far beyond tomorrow, and the tombstone gets no time.

I want a small predicate, hidesForEver, that holds both readings of the permanent time. Widening boundedInt is the wrong place, because it serves counts and ordinary times too and its contract is never to clamp. Raising the upper limit for tombstones would let in times that are simply wrong. The only float I accept is 2^64 itself, written as std::ldexp(1.0, 64), because that is the double the maximum rounds to. The file already reads a float without a fraction as an integer, so this tolerance is in keeping with it.

The branch goes on assigning the exact unsigned maximum, so the rounded form never reaches the cleaned document. Cleaning that document again therefore takes the unsigned path and gives the same value, which the fuzz target's repeat check relies on. A float such as 1e19 is still refused, and so is the integer 18446744073709549568, the nearest double below 2^64.

For example, with the manual clock at 1,700,000,000, a tombstone of 18446744073709552000 is refused today, and afterwards it becomes 18446744073709551615. A tombstone of 1,700,000,000 is kept unchanged both before and after. A test should pin down both rounded spellings, the exact maximum, and a neighbouring large value that stays refused.

@@ -163,6 +163,15 @@
 // A time field of an entry: kept when it is an integer from 0 to a day after now.
 void copyTime(const Json& from, Json& to, const char* key) {
   if (const auto time = boundedInt(member(from, key), 0, latestAcceptedTime())) to[key] = *time;
+}
+
+// Whether a tombstone's time is the one that hides a word for ever: the largest unsigned value,
+// or 2^64, the double it is rounded to by a JSON tool that holds every number as a double (the
+// parser reads an integer that large as a double too).
+bool hidesForEver(const Json& time) {
+  if (time.is_number_unsigned())
+    return time.get<std::uint64_t>() == std::numeric_limits<std::uint64_t>::max();
+  return time.is_number_float() && time.get<double>() == std::ldexp(1.0, 64);
 }
 
 // The section `name` of a store's value: present only when the store is an object holding it as
@@ -304,9 +313,9 @@
       if (twin == cleanedTombstones.end() && cleanedTombstones.size() >= kMaxTombstones) break;
       if (!isValidImportedString(word.it.key(), kMaxWordLength)) continue;
       Json time;
-      // The largest unsigned value hides a word for ever; no other time beyond tomorrow is real.
-      if (word.it->is_number_unsigned() &&
-          word.it->get<std::uint64_t>() == std::numeric_limits<std::uint64_t>::max()) {
+      // A time that hides a word for ever is kept as the exact largest unsigned value, however it
+      // was rounded; no other time beyond tomorrow is real.
+      if (hidesForEver(*word.it)) {
         time = std::numeric_limits<std::uint64_t>::max();
       } else if (const auto bounded = boundedInt(&*word.it, 0, latestAcceptedTime())) {
         time = *bounded;
